The setting conversion tests push numbers well past a range, or sit comfortably inside it, but hardly ever stand on an edge. No whole-number setting is given exactly its minimum or maximum, and for floating settings only the maximum of one is tried. A conversion that treated a legitimate limit as out of range could slip through.

Please cover values exactly on the limits, and values just outside them, for declared ranges and for the spans of the int, unsigned byte and char types. Include numbers from JSON, settings changed by name, and a JSON import.

The rows around the range checks mostly feed values that are clearly outside. Count gets "-9223372036854775808" and is held at 1, Byte gets "300" and is held at 255, and Letter gets "-200" and is held at -128. Those rows prove that a number is held and not wrapped, but they say little about where holding begins.

The weak spot is the limit itself. If the conversion compared with "greater than or equal" where it should use "greater than", the text "1001" for Count would still end as 1001, because holding a value at the limit it already equals changes nothing. The result would just be reported as adjusted, with the range "1 1001" attached, when the caller had asked for something perfectly valid. A check on the stored number cannot catch that, so the expected outcome has to be part of the row.

The conversion table already has the right shape for this, since every row states the outcome, the value and the held range. With the new rows, "1001" for Count must come out as taken, with the value 1001 and an empty detail. Its counterpart "0" must come out as adjusted to 1, with the detail "1 1001". Today neither input appears there, so a mistake at the lower limit of Count goes unnoticed as long as far-off numbers are still held.

Transient needs its own rows because it has no declared range and relies on the limits of int. The existing row gives it 2147483648 and expects INT_MAX. I add the texts for INT_MIN and INT_MAX, both taken, and "-2147483649", which must be held at INT_MIN. Together they show that the full span of the type is usable and that the lower end behaves like the upper one.

The narrow types deserve the same treatment, because their limits come from the type and an error there would be separate from an error in a declared range. Byte must take "0" and "255" and hold "256" at 255. Letter must take "-128" and "127" and hold "128" at 127. The expected values keep using QVariant::fromValue with uchar and char, as the neighbouring rows do, so that the metatype of the expected value stays the narrow one and does not turn into int.

Numbers from JSON arrive as qlonglong or double and not as text, so they may well take a different path through the conversion. I therefore repeat the limits for Count in both forms: qlonglong 1001 and double 1.0 are taken, while qlonglong 1002 and double 0.0 are held at 1001 and 1. Splitting the two ends between the two number types keeps the number of rows small and still exercises each type on a limit and just past one.

For floating settings, Gain already has a row at its maximum of 100 and one at 100.5. What is missing is the lower end, so I add "0" as taken and "-0.5" as adjusted. Window is a double with the range 1 to 100, and I give it both limits plus 0.5 and 100.5. I choose these numbers deliberately, because they are exact in binary. A limit such as 0.01 on a float setting would mix rounding between float and double into a test that is about comparisons.

Setting by name is worth a few rows too, because there a second limit applies: the setters of the number settings clamp the value again through KvNumberSetting::limited. The rows for HPFOrder, LPFOrder, MemoryBudgetPercent, GeneratorSamplingRate and SpectrumWindowOverlapSeconds state the text expected afterwards, so they show that a limit survives the whole way and that 91 percent becomes 90. SpectrumWindowOverlapSeconds brings in the one fractional limit, 0.1, which is safe here because the setting is a double and its minimum is written with the same decimal.

I considered a single loop that reads the minimum and maximum from each description and tries them. It would be shorter, but it would take its expectations from the same data that the conversion reads, so a wrongly parsed limit would agree with itself. Literal rows are independent of that, and a failing row names its case directly.

The JSON import gets its own short test instead of more steps in the existing sequence, whose last load gives Count 12 and Gain 2.5. It first loads Count 1, Gain 100 and Window 1, then loads 1002, -0.5 and 100.5 and expects 1001, 0 and 100. The second load aims at the opposite ends on purpose: if it repeated the same ends, an import that wrote nothing would still pass. All of this only adds expectations, and I expect the conversion to meet them as it stands, since its documented rule is that just the numbers outside a range are held.

@@ -115,12 +115,29 @@
         // INT_MAX + 1 and becomes INT_MAX, with detail built from INT_MIN and INT_MAX.
         QTest::newRow("int without a declared range") << "Transient" << QVariant("2147483648") << adjusted
                                                       << QVariant(INT_MAX) << QStringLiteral("%1 %2").arg(INT_MIN).arg(INT_MAX);
+        // Both ends belong to the range: a number exactly on one is taken, and the next whole number
+        // outward is held. Holding a limit at itself would not change the value, so the outcome is
+        // what shows a limit wrongly counted as outside.
+        QTest::newRow("int at the minimum") << "Count" << QVariant("1") << taken << QVariant(1) << QString();
+        QTest::newRow("int at the maximum") << "Count" << QVariant("1001") << taken << QVariant(1001) << QString();
+        QTest::newRow("int just below the range") << "Count" << QVariant("0") << adjusted << QVariant(1) << "1 1001";
+        QTest::newRow("int at the int minimum") << "Transient" << QVariant("-2147483648") << taken << QVariant(INT_MIN) << QString();
+        QTest::newRow("int at the int maximum") << "Transient" << QVariant("2147483647") << taken << QVariant(INT_MAX) << QString();
+        QTest::newRow("int just below the int minimum") << "Transient" << QVariant("-2147483649") << adjusted << QVariant(INT_MIN)
+                                                        << QStringLiteral("%1 %2").arg(INT_MIN).arg(INT_MAX);
         // For narrow types the type's span is the range: 300 becomes 255 and -1 becomes 0 for
         // uchar, and -200 becomes -128 for char. fromValue keeps the expected metatype uchar or
         // char for the type check in conversion().
         QTest::newRow("unsigned byte above its type") << "Byte" << QVariant("300") << adjusted << QVariant::fromValue(uchar(255)) << "0 255";
         QTest::newRow("unsigned byte below its type") << "Byte" << QVariant("-1") << adjusted << QVariant::fromValue(uchar(0)) << "0 255";
         QTest::newRow("signed char below its type") << "Letter" << QVariant("-200") << adjusted << QVariant::fromValue(char(-128)) << "-128 127";
+        // The ends of a narrow type's span are taken as well, and one past the top is held.
+        QTest::newRow("unsigned byte at its minimum") << "Byte" << QVariant("0") << taken << QVariant::fromValue(uchar(0)) << QString();
+        QTest::newRow("unsigned byte at its maximum") << "Byte" << QVariant("255") << taken << QVariant::fromValue(uchar(255)) << QString();
+        QTest::newRow("unsigned byte just above its type") << "Byte" << QVariant("256") << adjusted << QVariant::fromValue(uchar(255)) << "0 255";
+        QTest::newRow("signed char at its minimum") << "Letter" << QVariant("-128") << taken << QVariant::fromValue(char(-128)) << QString();
+        QTest::newRow("signed char at its maximum") << "Letter" << QVariant("127") << taken << QVariant::fromValue(char(127)) << QString();
+        QTest::newRow("signed char just above its type") << "Letter" << QVariant("128") << adjusted << QVariant::fromValue(char(127)) << "-128 127";
         // Only plain decimal integer text with an optional sign is taken; 1e3 and 0x10 are refused
         // even though each names a whole value, as are a sign alone and empty text.
         QTest::newRow("int given a fraction") << "Count" << QVariant("4.7") << refused << QVariant() << count.arg("4.7");
@@ -151,6 +168,12 @@
         QTest::newRow("JSON integer past 2^32") << "Count" << QVariant(qlonglong(4294967796)) << adjusted << QVariant(1001) << "1 1001";
         QTest::newRow("JSON whole double") << "Count" << QVariant(12.0) << taken << QVariant(12) << QString();
         QTest::newRow("JSON double past 64 bits") << "Count" << QVariant(1e300) << adjusted << QVariant(1001) << "1 1001";
+        // The limits hold for both number types JSON brings: the integer is tried at the top of the
+        // range, the double at the bottom.
+        QTest::newRow("JSON integer at the maximum") << "Count" << QVariant(qlonglong(1001)) << taken << QVariant(1001) << QString();
+        QTest::newRow("JSON integer just above the range") << "Count" << QVariant(qlonglong(1002)) << adjusted << QVariant(1001) << "1 1001";
+        QTest::newRow("JSON whole double at the minimum") << "Count" << QVariant(1.0) << taken << QVariant(1) << QString();
+        QTest::newRow("JSON whole double just below the range") << "Count" << QVariant(0.0) << adjusted << QVariant(1) << "1 1001";
         QTest::newRow("JSON fraction") << "Count" << QVariant(4.7) << refused << QVariant() << count.arg("4.7");
         QTest::newRow("JSON true for an int") << "Count" << QVariant(true) << refused << QVariant() << count.arg("true");
 
@@ -159,6 +182,14 @@
         QTest::newRow("float") << "Gain" << QVariant(" 0.5 ") << taken << QVariant(0.5f) << QString();
         QTest::newRow("float at the maximum") << "Gain" << QVariant("100") << taken << QVariant(100.0f) << QString();
         QTest::newRow("float above the range") << "Gain" << QVariant("100.5") << adjusted << QVariant(100.0f) << "0 100";
+        // The lower end of a float and both ends of a double follow the same rule. Every number here
+        // is exact in binary, so rounding plays no part.
+        QTest::newRow("float at the minimum") << "Gain" << QVariant("0") << taken << QVariant(0.0f) << QString();
+        QTest::newRow("float below the range") << "Gain" << QVariant("-0.5") << adjusted << QVariant(0.0f) << "0 100";
+        QTest::newRow("double at the minimum") << "Window" << QVariant("1") << taken << QVariant(1.0) << QString();
+        QTest::newRow("double at the maximum") << "Window" << QVariant("100") << taken << QVariant(100.0) << QString();
+        QTest::newRow("double below the range") << "Window" << QVariant("0.5") << adjusted << QVariant(1.0) << "1 100";
+        QTest::newRow("double above the range") << "Window" << QVariant("100.5") << adjusted << QVariant(100.0) << "1 100";
         QTest::newRow("infinity") << "Gain" << QVariant("inf") << adjusted << QVariant(100.0f) << "0 100";
         QTest::newRow("minus Infinity") << "Gain" << QVariant("-Infinity") << adjusted << QVariant(0.0f) << "0 100";
         // 1e400 overflows a double and is treated as past the top, so it is held at 100. 1e-400
@@ -283,6 +314,15 @@
         QTest::newRow("int past 64 bits") << "LPFOrder" << "99999999999999999999" << true << "1001";
         QTest::newRow("int past 64 bits below") << "LPFOrder" << "-99999999999999999999" << true << "1";
         QTest::newRow("virtual device int past 2^32") << "GeneratorSamplingRate" << "4294967396" << true << "2000";
+        // A limit set by name is stored as given, and a number just outside ends on the limit.
+        QTest::newRow("int at the minimum") << "LPFOrder" << "1" << true << "1";
+        QTest::newRow("int at the maximum") << "HPFOrder" << "1001" << true << "1001";
+        QTest::newRow("percentage at the maximum") << "MemoryBudgetPercent" << "90" << true << "90";
+        QTest::newRow("percentage just above the maximum") << "MemoryBudgetPercent" << "91" << true << "90";
+        QTest::newRow("virtual device int at the minimum") << "GeneratorSamplingRate" << "10" << true << "10";
+        QTest::newRow("virtual device int just below the minimum") << "GeneratorSamplingRate" << "9" << true << "10";
+        QTest::newRow("double at the minimum") << "SpectrumWindowOverlapSeconds" << "0.1" << true << "0.1";
+        QTest::newRow("double just below the minimum") << "SpectrumWindowOverlapSeconds" << "0.09" << true << "0.1";
         QTest::newRow("bool given abc") << "UseFIR" << "abc" << false << "false";
         QTest::newRow("bool given no") << "UseFIR" << "no" << false << "false";
         QTest::newRow("bool given off") << "UseFIR" << "off" << false << "false";
@@ -460,6 +500,21 @@
         QCOMPARE(settings.getFlag(), true);
         QCOMPARE(settings.getGain(), 2.5f);
     }
+
+    // Imports numbers exactly on a limit, then numbers just outside the opposite limits. Each load
+    // moves all three settings, so a load that wrote nothing would show.
+    void jsonImportAtTheLimits()
+    {
+        SampleSettings settings;
+        QVERIFY(settings.loadFromJson(QStringLiteral(R"({"Count": 1, "Gain": 100, "Window": 1})")));
+        QCOMPARE(settings.getCount(), 1);
+        QCOMPARE(settings.getGain(), 100.0f);
+        QCOMPARE(settings.getWindow(), 1.0);
+        QVERIFY(settings.loadFromJson(QStringLiteral(R"({"Count": 1002, "Gain": -0.5, "Window": 100.5})")));
+        QCOMPARE(settings.getCount(), 1001);
+        QCOMPARE(settings.getGain(), 0.0f);
+        QCOMPARE(settings.getWindow(), 100.0);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication, so the tests run without a GUI.
